The form benchmark stops at the first drawn frame. That is the moment the record list looks best, because it has put off building nearly all of its rows, while the stacked column has already paid for all of them. The cost the list defers to scrolling is measured nowhere, so a slow row could make paging through a long form stutter unnoticed. Please also measure paging through the 300-field form in the list. Report the mean and worst page turn, the ratio to the stacked column, the most row widgets alive, and whether the worst turn fits one 60 Hz frame. Existing benchmarks keep their names, counters and budget.

Both existing measurements end at the same point. The stacked column stops its timer after area.viewport()->repaint(), and the list benchmark notes its time right after table.viewport()->repaint(). After that the list benchmark only reads liveCellCount() and detaches the table from the engine. Neither of them moves the scroll position, so the only rows of the list that are ever timed are those the first frame needs.

That makes the comparison one-sided. The stacked column creates every field's widget before area.show(), so its first-frame time contains the whole cost of building rows. The list creates records for all fields but widgets only for the rows on screen, so its first-frame time contains a small part of that cost. The rest falls due while the user scrolls, and today no number covers it.

The deferred cost is real work for this program. TableView puts a row that scrolls away into a pool only when the row carries a reuse identifier, and deletes it otherwise. The rows of this benchmark are plain widgets that probably carry none, so paging through the form most likely builds every row afresh as it comes in, and building it again on a second pass costs the same.

The natural unit to time is a page turn: scroll down by the height of the viewport, then draw. It is the largest step a user makes in ordinary paging, and it replaces nearly all of the rows on screen at once, so it is a demanding case for the list. Timing a walk through the whole form as one iteration would be simpler, but it would average a single slow turn away, and the slow turn is exactly what a user notices. With one turn per iteration, the worst value that ManualTimes keeps is the worst turn.

I want the same turn to run on both forms, because otherwise the ratio compares two different actions. QScrollArea and platform::TableView are both QAbstractScrollArea, so turnPage can take that type and drive the vertical scroll bar. TableView also offers setContentOffset, but the stacked column has no such method, and using it would need two code paths. TableView overrides scrollContentsBy, so moving its bar is probably the same route a wheel or a drag takes; that the table lays its rows out on this route is worth confirming on the first run.

To page through a form I first need one that stays alive after its first frame. At present buildStackedColumn owns its QScrollArea and destroys it on return, and the list is assembled inside the benchmark loop. I move the assembly into showStackedColumn and showList, which fill a view owned by the caller. buildStackedColumn keeps its signature and still starts its timer before parsing. The list loop still starts its timer before CreateFunc and TableView are constructed, so both first-frame times cover the same steps as before. The only reordering is that the list's answer is now parsed just before the table is resized and attached, instead of just after, and all of that lies within the timed stretch either way.

The two lines that produce a frame, processEvents() followed by a repaint of the viewport, appear once in each benchmark today. The page turn needs them as well, so they become drawFrame. A first frame and a turned page are then finished by the same definition.

One detail matters only once a form lives through many turns. Qt documents that processEvents() does not handle DeferredDelete events when no event loop is running, and the benchmarks run without one. If the table releases its departed rows through deleteLater(), which is likely, those widgets would pile up over the turns and distort the later ones. In the application the running loop deletes them. So turnPage sends the DeferredDelete events itself, and it does so inside the timed stretch, because a user who scrolls pays for that deletion too.

The end of the form needs care. Take a viewport 600 pixels high and a scroll bar with a maximum of 20000. From 0 a turn goes to 600. From 19700 the request for 20300 is clamped to 20000, so that turn covers only 300 pixels and is still timed. On the next call the value equals the maximum, so the bar goes back to its minimum and that frame is drawn before the timer starts; the timed part is then an ordinary turn from 0 to 600. The jump back never enters the numbers. The maximum may also grow while estimated row heights turn into measured ones, and reading it afresh on each call copes with that.

I set 60 turns for the list and the same 60 for the stacked baseline. With a viewport of about 600 pixels that is roughly 36000 pixels of travel, or 120 pixels for each of the 300 fields. A row is a title above a line edit with small margins and should be well below that, so the walk probably reaches the end and starts again from the top. Fixing the number also keeps the benchmark's duration predictable.

The 50 ms budget does not suit this measurement. It is a limit for opening a form, whereas a page turn that takes 50 ms drops several frames. The limit here is one frame at 60 Hz, 1000.0 / 60.0, which is about 16.7 ms. For example, a worst turn of 12 ms makes withinOneFrame report 1, and a worst turn of 20 ms does not. It is a reported counter like withinFiftyMs, and the existing budget stays untouched.

The ratio will read differently from the one beside it. For the first frame the list should be well below the stacked column. For a page turn the stacked column only moves and paints widgets it already has, so the list may well come out above 1. That is not a failure, and I say so in a comment, because a reader used to the first ratio could misread the second. The frame limit is what decides whether the deferred work is acceptable.

I also report the largest liveCellCount() seen, starting with the count at the first frame and checking after every turn. The existing liveCells counter is read only after the first frame, so it could not reveal a list that keeps its old rows while scrolling. In PagesOf300FieldsInAList a mostLiveCells value that creeps towards 300 would show that at once. The engine and the table are both locals there, so the table is detached after the loop, as the first-frame benchmark already does.

For checking, the two existing benchmarks should still run under their old names with 10 and 20 iterations and the same counters. The new one should report 60 iterations with meanMs, worstMs, stackedColumnMs, its ratio, mostLiveCells and withinOneFrame. A mostLiveCells value near the liveCells value of the first-frame benchmark, together with a mean clearly above zero, is the sign that rows really come and go during the walk.

@@ -1,6 +1,7 @@
 // A form of 300 fields from its answer to the first frame a user can type into: records in
 // a list that builds only the rows on screen, against building every field's widget into one
-// stacked column.
+// stacked column. Then the same form paged through, where the list builds the rows it had
+// put off and the stacked column only moves those it has.
 #include "form/engine/CreateFunc.h"
 #include "form/engine/FieldRecord.h"
 #include "form/engine/FieldRecordList.h"
@@ -10,12 +11,14 @@
 #include "BenchMain.h"
 #include "ManualTimes.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,10 @@
 
 constexpr int kFields = 300;
 constexpr double kBudgetMs = 50.0;
+// A page turn is smooth when it is drawn within one frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// Page turns timed per form; past the end of the form they start again from its top.
+constexpr int kPageTurns = 60;
 
 QByteArray answerText()
 {
@@ -70,13 +77,34 @@
     return records;
 }
 
-// The stacked column: every field's widget is made before the form can be shown.
-qint64 buildStackedColumn(const QByteArray &text)
-{
+// The frame is drawn too: a form is usable, and a page turned, once it is on screen.
+void drawFrame(QAbstractScrollArea &form)
+{
+    QApplication::processEvents();
+    form.viewport()->repaint();
+}
+
+// Scrolls down by one screen and draws it; the milliseconds that took. A form at its end
+// goes back to its top first, which is not timed.
+double turnPage(QAbstractScrollArea &form)
+{
+    QScrollBar *bar = form.verticalScrollBar();
+    if (bar->value() >= bar->maximum()) {
+        bar->setValue(bar->minimum());
+        drawFrame(form);
+    }
     QElapsedTimer timer;
     timer.start();
-    const platform::Json answer = platform::Json::parse(text);
-    QScrollArea area;
+    bar->setValue(bar->value() + form.viewport()->height());
+    drawFrame(form);
+    // No event loop runs here to delete the rows that left, as one does in the application.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return TimeSamples::msSince(timer);
+}
+
+// The stacked column: every field's widget is made before the form can be shown.
+void showStackedColumn(QScrollArea &area, const platform::Json &answer)
+{
     area.resize(390, 600);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -85,11 +113,29 @@
     area.setWidget(content);
     area.setWidgetResizable(true);
     area.show();
-    QApplication::processEvents();
-    // The first frame is drawn too: the form is usable once it is on screen.
-    area.viewport()->repaint();
+    drawFrame(area);
+}
+
+qint64 buildStackedColumn(const QByteArray &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const platform::Json answer = platform::Json::parse(text);
+    QScrollArea area;
+    showStackedColumn(area, answer);
     const qint64 ns = timer.nsecsElapsed();
     return ns;
+}
+
+// The list: every field's record is made, but widgets only for the rows on screen. The
+// caller takes the table from the engine again before either goes.
+void showList(CreateFunc &engine, platform::TableView &table, const platform::Json &answer)
+{
+    table.resize(390, 600);
+    engine.stackView->setTableView(&table);
+    engine.stackView->append(recordsOf(answer));
+    table.show();
+    drawFrame(table);
 }
 
 void StackedColumnOf300Fields(benchmark::State &state)
@@ -115,12 +161,7 @@
         timer.start();
         CreateFunc engine;
         platform::TableView table;
-        table.resize(390, 600);
-        engine.stackView->setTableView(&table);
-        engine.stackView->append(recordsOf(platform::Json::parse(text)));
-        table.show();
-        QApplication::processEvents();
-        table.viewport()->repaint();
+        showList(engine, table, platform::Json::parse(text));
         times.add(TimeSamples::msSince(timer));
         live = table.liveCellCount();
         engine.stackView->setTableView(nullptr);
@@ -131,8 +172,39 @@
     times.reportWithin("withinFiftyMs", kBudgetMs);
 }
 
+// One iteration is one page turn, so the worst time is the worst turn a user meets.
+void PagesOf300FieldsInAList(benchmark::State &state)
+{
+    const platform::Json answer = platform::Json::parse(answerText());
+    // The stacked column has its rows already, so here the list may well be the slower one:
+    // what it must keep to is the frame.
+    TimeSamples baseline;
+    {
+        QScrollArea area;
+        showStackedColumn(area, answer);
+        for (int i = 0; i < kPageTurns; ++i)
+            baseline.add(turnPage(area));
+    }
+
+    CreateFunc engine;
+    platform::TableView table;
+    showList(engine, table, answer);
+    ManualTimes times(state);
+    int mostLive = table.liveCellCount();
+    for (auto _ : state) {
+        times.add(turnPage(table));
+        mostLive = qMax(mostLive, table.liveCellCount());
+    }
+    engine.stackView->setTableView(nullptr);
+    state.counters["mostLiveCells"] = mostLive;
+    times.reportMeanAndWorst();
+    times.reportAgainst("stackedColumnMs", baseline.meanMs(), "ratioToStackedColumn");
+    times.reportWithin("withinOneFrame", kFrameMs);
+}
+
 BENCHMARK(StackedColumnOf300Fields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(RecordsOf300FieldsInAList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PagesOf300FieldsInAList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPageTurns);
 
 } // namespace
 
